Line lists can be saved and files read in a named encoding, but a name for CP932, such as Shift_JIS, is refused with 「文字コード … は使えません。」 when Qt has no converter for it. The program already converts CP932 elsewhere, and Japanese text files often use it. Saving a line list and reading a text file should accept the usual CP932 names (Shift_JIS, SJIS, CP932, Windows-31J and the like), whatever their case and whether written with hyphens, underscores or spaces. Names that Qt converts must behave as they do today, and an unknown name must still raise the same message.

`SaveToStream` builds a `QStringEncoder` from the encoding name and throws as soon as `encoder.isValid()` is false. `ReadTextFile` does the same with a `QStringDecoder` once no byte-order mark has settled the matter. In both places Qt's list of converters is therefore the whole list of encodings, and a name outside it ends in 「文字コード %1 は使えません。」.

That list depends on how Qt is built. The Unicode forms and Latin-1 are always there, while Shift_JIS is available only when Qt can hand the name to ICU. On a build without ICU, a request for CP932 fails although nothing is wrong with it. The program does not share this limit, because `TEncoding::GetANSI()` is CP932 and is converted by iconv, not by Qt. The header that declares it is already included here for `WriteFileChecked`, so the converter is within reach and only the step from a name to that instance is missing.

I keep Qt first and turn to `TEncoding` only when Qt reports the name as invalid. Asking for CP932 first would be simpler to explain, but on a build where Qt does know Shift_JIS it would switch converters under callers that work today. The two converters probably disagree on a few characters, such as the minus sign, so the same call could start producing different bytes. With the fallback, any name that gives a result now keeps the very same path.

The price of this order is that, on a build with ICU, one spelling could go through Qt and another through iconv, if ICU does not know the second one. I accept that, because saving and loading apply the same order to the same name. A file written under one name is therefore read back by the same converter when that name is given again.

Another way would be to change the parameter from a name to a `const TEncoding *`. `ReadTextFile` already has an overload of that shape in the encoding header. But the row list code passes its `Encoding` straight into `ReadTextFile` inside `SetTextStr`, and the signatures here are declared in a header that others use. Accepting more names leaves every such call as it is and still delivers what is needed.

Names need some tolerance, since the same encoding is written Shift_JIS, SHIFT-JIS, x-sjis, MS_Kanji or Windows-31J. `EncodingKey` lowers the case and drops hyphens, underscores and spaces, so both Shift_JIS and SHIFT-JIS become "shiftjis", and one table entry covers them. I drop just those three separators instead of everything that is not a letter or digit. A name with a stray character, such as "cp932?", then keeps that character, matches no entry and is refused. An empty name gives an empty key, which is not in the table either.

Take a list with the single entry 表, saved as "Shift_JIS" on a Qt without that converter. Under the present lines the encoder is invalid and the call raises 「文字コード Shift_JIS は使えません。」 before anything is written. Under the new lines `FindAnsiEncoding` returns the CP932 instance, and `GetBytes` turns the text 表 plus CR LF into the four bytes 95 5C 0D 0A. Reading those bytes back under the same name now raises as well; afterwards `GetString` gives 表 followed by CR LF. With "no-such-encoding" the key is "nosuchencoding", nothing matches, and the message is the present one with the name as the caller wrote it.

`WriteBOM` needs no handling in the new branch. It chooses the flag for `QStringEncoder`, and CP932 has no byte-order mark, which `GetPreamble` confirms by being empty for ANSI. A list with `WriteBOM` on therefore saves plain CP932 bytes, which fits the header's promise of a mark for Unicode encodings only. On reading, the mark is dealt with before the name is consulted, so a UTF-8 file that starts with EF BB BF is still decoded as UTF-8 even when the caller names Shift_JIS.

CP932 cannot hold every character. `TEncoding` documents that it writes "?" for what it cannot hold and never fails, and that bytes which are not valid become U+FFFD on decoding. I do not raise for such characters in `SaveToStream`. The present code does not inspect the Qt encoder for errors either, and the encoding header offers `ReplacedCharactersWarning` to callers that want to tell the user. Saving é as CP932 thus gives a "?" in the file, and a caller choosing this encoding should know that.

Both functions throw the same text today, and each would now need it at the end of a longer chain, so I put it into one `[[noreturn]]` helper. The attribute matters in `ReadTextFile`, where the raise becomes the last statement of a function that returns a `QString`. `SaveToFile` needs no new logic because it encodes through `SaveToStream` into a buffer. An unusable name still raises before `WriteFileChecked` is reached, and I word its comment to say which names count as unknown now.

A test should save one entry as "Shift_JIS" into a `QBuffer` and compare the bytes, with `WriteBOM` both on and off, and then read a file with the same bytes back. A second case should run several spellings, such as "SHIFT-JIS", "cp932" and "windows-31j", and expect equal output for a plain text like 表. An unknown name must still raise `Exception` in both directions, and a file with a UTF-8 mark read under a CP932 name must come back as the Unicode text.

Those checks hold on a Qt with ICU as well as without, as long as the sample text avoids characters on which converters differ. I still have to check that no existing test uses a CP932 name as its example of an unusable encoding, since such a case would now succeed. Saves that leave the encoding at its default are not affected: "UTF-8" is valid for Qt, so the fallback is never asked.

@@ -3,7 +3,7 @@
  * changes. Public edits keep one order: check any index, call Changing, alter FList, call Changed,
  * with the Entries hooks run in between when entries move. InsertEntries, RemoveEntries and
  * AppendEntry neither check nor notify, so that is left to their caller. Saving and loading handle
- * the whole text in memory.
+ * the whole text in memory; they take the encodings Qt converts and, by its usual names, CP932.
  */
 #include "editorcontrol/edlines.h"
 #include "editorcontrol/edutils.h"
@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 TEditorLineList::TEditorLineList() = default;
 
@@ -258,6 +261,51 @@
         Grow();
     FList.append(std::move(Item));
 }
+
+namespace {
+
+// The names callers may give for CP932, the system's ANSI code page, as EncodingKey spells them.
+constexpr const char *AnsiEncodingKeys[] = {
+    "shiftjis",
+    "xsjis",
+    "sjis",
+    "mskanji",
+    "cp932",
+    "ms932",
+    "windows31j",
+    "cswindows31j",
+};
+
+// An encoding name without regard to case and separators: "Shift_JIS" and "SHIFT-JIS" both give
+// "shiftjis". Any other character stays, so a name with a stray one matches nothing.
+QByteArray EncodingKey(const QByteArray &Name)
+{
+    const QByteArray lower = Name.toLower();
+    QByteArray key;
+    key.reserve(lower.size());
+    for (const char c : lower) {
+        if (c != '-' && c != '_' && c != ' ')
+            key += c;
+    }
+    return key;
+}
+
+// CP932 when Name is one of its names, else nullptr. Asked only for a name Qt has no converter
+// for, so the names Qt takes keep Qt's conversion.
+const TEncoding *FindAnsiEncoding(const QByteArray &Name)
+{
+    const QByteArray key = EncodingKey(Name);
+    const bool known = std::any_of(std::begin(AnsiEncodingKeys), std::end(AnsiEncodingKeys),
+                                   [&key](const char *ansiKey) { return key == ansiKey; });
+    return known ? TEncoding::GetANSI() : nullptr;
+}
+
+[[noreturn]] void RaiseUnknownEncoding(const QByteArray &Encoding)
+{
+    throw Exception(QStringLiteral("文字コード %1 は使えません。").arg(QString::fromLatin1(Encoding)));
+}
+
+} // namespace
 
 QString TEditorLineList::GetTextStr() const
 {
@@ -300,9 +348,13 @@
 {
     QStringEncoder encoder(Encoding.constData(),
                            WriteBOM ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    if (!encoder.isValid())
-        throw Exception(QStringLiteral("文字コード %1 は使えません。").arg(QString::fromLatin1(Encoding)));
-    const QByteArray bytes = encoder.encode(GetTextStr());
+    QByteArray bytes;
+    if (encoder.isValid())
+        bytes = encoder.encode(GetTextStr());
+    else if (const TEncoding *ansi = FindAnsiEncoding(Encoding))
+        bytes = ansi->GetBytes(GetTextStr()); // CP932 has no byte-order mark, whatever WriteBOM says.
+    else
+        RaiseUnknownEncoding(Encoding);
     // A partial write raises as well, not just a failed one.
     if (Stream.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("ファイルに書き込めません。"));
@@ -310,8 +362,8 @@
 
 void TEditorLineList::SaveToFile(const QString &FileName, const QByteArray &Encoding) const
 {
-    // Encoding into memory first means an unknown encoding name raises before WriteFileChecked is
-    // called with the file name.
+    // Encoding into memory first means an encoding name that is neither Qt's nor one of CP932's
+    // raises before WriteFileChecked is called with the file name.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveToStream(buffer, Encoding);
@@ -331,8 +383,12 @@
         QStringDecoder decoder(*bom);
         return decoder.decode(bytes);
     }
+    // Without a mark the name decides, in the same order as in SaveToStream: Qt's converters
+    // first, then CP932.
     QStringDecoder decoder(Encoding.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        throw Exception(QStringLiteral("文字コード %1 は使えません。").arg(QString::fromLatin1(Encoding)));
-    return decoder.decode(bytes);
-}
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    if (const TEncoding *ansi = FindAnsiEncoding(Encoding))
+        return ansi->GetString(bytes);
+    RaiseUnknownEncoding(Encoding);
+}
